The tests for the interface language check the order of an assignment only in part. They listen to objectWillChange but not to valueWillChange, so nothing here notices if an unchanged language starts announcing a change of value. They also say nothing about a subscriber, or an observer of languageChanged, that assigns another language while the first assignment is still running. Please cover both. The tests should fix the exact sequence of signals, subscriber calls, stored values and posts in these cases, and show that registering strings causes none of them. Every existing check must keep its strength.

The test of the assignment order builds a list of strings and compares it with an expected list. Today the list is filled from three sources: objectWillChange, a subscriber on currentLanguage, and an observer of languageChangedNotification. For two assignments of English the expected list holds six entries, three per assignment. That pins the order well, but only for the sources the test listens to, and only when nobody reacts to the assignment by making another one.

The first gap is valueWillChange. ObservableObject declares it next to objectWillChange with a narrower promise: it fires only before a write that changes a published value. The existing test is well placed to check this, because its first assignment moves the table from simplified Chinese to English and its second assigns English again. At present both assignments look identical on the signal side, since each contributes a single "willChange". If the distinction were lost, this test would still pass.

The second gap is an assignment made from inside a handler. Published promises that a newer write from a subscriber takes over, so the older one is neither stored nor followed by the after-change step. For the language, that step is what stores the raw value and posts. A mistake there would leave a wrong language in the settings, and the next start would apply it, so the consequence is more lasting than a wrong redraw.

The cases I want all need the same recording: both signals, a subscriber and an observer, each noting what the store holds at that moment. Copying those connections into every test would make the tests long and let the event texts drift apart. I therefore move the recording into the fixture as record(), with the list in events and the subscriptions kept alive in recorders. The event texts stay as they are now, so the existing expectation needs only the new entry.

Lifetimes need a little care. The recording observer refers to the table by reference, while the fixture outlives the table that each test holds in a local variable. This is safe because the observer only runs when something is posted, and no test posts after its table is gone. The recorders member is declared after center, so the subscriptions are released before the notification centre is destroyed. The signal connections end with the table, which is their sender.

A new subscriber is called at once with the current value, so recording would begin with an entry that no assignment caused. The present test clears the list for that reason, and record() does the same as its last step. A test that calls it therefore starts from an empty list, whichever language the table holds at the time.

For the existing test, take the first assignment of English on an empty store. The present list for it is "willChange", "subscriber en stored none", "posted en stored en". With the new lines it becomes "willChange", "valueWillChange", "subscriber en stored none", "posted en stored en". The second assignment, made after "ja" is put in the store behind the table's back, still gives three entries and no "valueWillChange", because the table itself is already on English.

That second assignment is worth keeping exactly as it is. The comparison that decides about valueWillChange looks at the table's own value and not at the store. The store says "ja" while the table says English, so a comparison against the wrong one of the two would add an entry and fail the test.

The first new case has a subscriber that answers English with Japanese. The recording subscriber comes earlier, so it sees English and then Japanese, and the store still reads "none" both times. After that there is a single "posted ja stored ja". Both assignments announce a change of value, because the table still holds simplified Chinese when the inner one begins. Another subscriber, added after the redirecting one, must see Japanese only, which shows that the older assignment is not delivered any further.

The second new case puts the old language back. The table starts on traditional Chinese, and a subscriber answers English by assigning traditional Chinese again. Here the inner assignment equals the value the table holds, so it gives "willChange" without "valueWillChange". It is nevertheless stored and posted, as an assignment of an unchanged language always is. English never reaches the store, and that is the outcome a subscriber refusing a language depends on.

The third new case reacts later, in an observer of the post. By then the first assignment has been stored, so this is not a takeover but two complete assignments, one inside the other. The list shows "posted en stored en", then both signals again, "subscriber ja stored en" and "posted ja stored ja". Two posts are counted, compared with one in each of the subscriber cases. Putting these cases side by side makes it clear where an assignment becomes final.

The nested post relies on the notification centre not holding its lock while observers run. Its header says that an observer may add or remove observers while it runs, which would not work with the lock held, so posting again from an observer should be fine as well. Observers run in the order they were added, so the recording observer notes English before the redirecting one assigns Japanese.

The registration test counts objectWillChange and expects zero after setStrings() and registerStringsInto(). I replace the counter with the same recording and expect an empty list. This still fails on any objectWillChange, and it also fails on a valueWillChange or a subscriber call. The separate check that posts is empty remains. Comparing with an empty vector, instead of asking whether the list is empty, makes a failure print the entries that should not be there.

I considered testing the nested cases directly on Published. Tests of that kind probably belong with Published itself, and they could not show the part that matters here, namely what ends up under languageKey and how many times languageChanged is posted. The comment at the top of the tests describes the assignment as subscribers, store and notification, so it should now mention the signals and the nested assignments too. Nothing in the program needs to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Exercises the table of translated texts and the current language that selects among them.
- * Construction reads the language from a settings store, and an assignment then runs through
- * subscribers, the store and a notification, in that order. Lookups try the current language, then
+ * Construction reads the language from a settings store, and an assignment then runs through the
+ * change signals, subscribers, the store and a notification, in that order. A subscriber, or an
+ * observer of that notification, may assign again before the first assignment has returned; the
+ * tests fix which signals, writes and posts follow. Lookups try the current language, then
  * simplified Chinese, then return the key itself. Most tests use a temporary store and their own
  * notification centre, while the last one works on the process-wide objects and has to put the
  * store's file back.
@@ -41,6 +43,34 @@
         return std::make_unique<LocalizedString>(defaults, center);
     }
     std::optional<QString> stored() const { return defaults.text(LocalizedString::languageKey); }
+
+    // What record() has seen, in order. The recorders are declared after center, so they are
+    // released before it.
+    std::vector<QString> events;
+    std::vector<Subscription> recorders;
+
+    // Writes every step of the table's later assignments to events: both signals, a subscriber's
+    // call and the post. The table must outlive the last post of the test.
+    void record(LocalizedString& table)
+    {
+        QObject::connect(&table, &ObservableObject::objectWillChange,
+                         [this] { events.push_back("willChange"); });
+        QObject::connect(&table, &ObservableObject::valueWillChange,
+                         [this] { events.push_back("valueWillChange"); });
+        // Recording the stored text along with the event shows when the write happens: a
+        // subscriber still sees the old value, an observer of the post sees the new one.
+        recorders.push_back(table.currentLanguage.subscribe([this](AppLanguage language) {
+            events.push_back("subscriber " + rawValue(language) + " stored "
+                             + stored().value_or("none"));
+        }));
+        recorders.push_back(center.addObserver(
+            languageChangedNotification, [this, &table](const Notification&) {
+                events.push_back("posted " + rawValue(table.currentLanguage.get()) + " stored "
+                                 + stored().value_or("none"));
+            }));
+        // Drops the call that subscribe() makes at once with the current value.
+        events.clear();
+    }
 };
 
 } // namespace
@@ -90,21 +120,7 @@
 TEST_F(LocalizedStringTest, EveryAssignmentPublishesThenStoresThenPosts)
 {
     const auto table = makeTable();
-    std::vector<QString> events;
-    QObject::connect(table.get(), &ObservableObject::objectWillChange,
-                     [&] { events.push_back("willChange"); });
-    Subscription subscription = table->currentLanguage.subscribe([&](AppLanguage language) {
-        // Recording the stored text along with the event shows when the write happens: a
-        // subscriber still sees the old value, an observer of the post sees the new one.
-        events.push_back("subscriber " + rawValue(language) + " stored "
-                         + stored().value_or("none"));
-    });
-    Subscription order = center.addObserver(languageChangedNotification, [&](const Notification&) {
-        events.push_back("posted " + rawValue(table->currentLanguage.get()) + " stored "
-                         + stored().value_or("none"));
-    });
-    // Drops the call that subscribe() makes at once with the current value.
-    events.clear();
+    record(*table);
 
     table->setCurrentLanguage(AppLanguage::english);
     // Changes the store behind the table's back. The table stays on English, so the next
@@ -113,12 +129,89 @@
     table->currentLanguage = AppLanguage::english; // a view bound to the field writes it so
 
     const std::vector<QString> expected{
-        "willChange", "subscriber en stored none", "posted en stored en",
-        "willChange", "subscriber en stored ja",   "posted en stored en",
+        // Only the first assignment changes the table's value; the store's "ja" does not count.
+        "willChange", "valueWillChange", "subscriber en stored none", "posted en stored en",
+        "willChange", "subscriber en stored ja", "posted en stored en",
     };
     EXPECT_EQ(events, expected);
     EXPECT_EQ(posts.size(), 2u);
     EXPECT_EQ(stored(), QString("en"));
+}
+
+TEST_F(LocalizedStringTest, ASubscriberWritingAgainReplacesTheOlderAssignment)
+{
+    const auto table = makeTable();
+    record(*table);
+    Subscription redirect = table->currentLanguage.subscribe([&](AppLanguage language) {
+        if (language == AppLanguage::english)
+            table->setCurrentLanguage(AppLanguage::japanese);
+    });
+    // Comes after the redirecting subscriber, so the older assignment must not reach it.
+    std::vector<AppLanguage> seenLast;
+    Subscription last = table->currentLanguage.subscribe(
+        [&](AppLanguage language) { seenLast.push_back(language); });
+    seenLast.clear();
+
+    table->setCurrentLanguage(AppLanguage::english);
+
+    // English is announced, but neither stored nor posted. The table still holds simplified
+    // Chinese when Japanese is assigned, so that is a change of value too.
+    const std::vector<QString> expected{
+        "willChange", "valueWillChange", "subscriber en stored none",
+        "willChange", "valueWillChange", "subscriber ja stored none", "posted ja stored ja",
+    };
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(seenLast, std::vector<AppLanguage>{AppLanguage::japanese});
+    EXPECT_EQ(table->currentLanguage.get(), AppLanguage::japanese);
+    EXPECT_EQ(posts.size(), 1u);
+    EXPECT_EQ(stored(), QString("ja"));
+}
+
+TEST_F(LocalizedStringTest, ASubscriberCanPutTheOldLanguageBack)
+{
+    const auto table = makeTable();
+    table->setCurrentLanguage(AppLanguage::traditionalChinese);
+    posts.clear();
+    record(*table);
+    Subscription refuse = table->currentLanguage.subscribe([&](AppLanguage language) {
+        if (language == AppLanguage::english)
+            table->currentLanguage = AppLanguage::traditionalChinese;
+    });
+
+    table->setCurrentLanguage(AppLanguage::english);
+
+    // The inner assignment equals the value still held, so it has no "valueWillChange", yet it is
+    // stored and posted like any other.
+    const std::vector<QString> expected{
+        "willChange", "valueWillChange", "subscriber en stored zh-Hant",
+        "willChange", "subscriber zh-Hant stored zh-Hant", "posted zh-Hant stored zh-Hant",
+    };
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(table->currentLanguage.get(), AppLanguage::traditionalChinese);
+    EXPECT_EQ(posts.size(), 1u);
+    EXPECT_EQ(stored(), QString("zh-Hant"));
+}
+
+TEST_F(LocalizedStringTest, AnObserverOfThePostWritingAgainMakesASecondFullAssignment)
+{
+    const auto table = makeTable();
+    record(*table);
+    Subscription redirect = center.addObserver(languageChangedNotification, [&](const Notification&) {
+        if (table->currentLanguage.get() == AppLanguage::english)
+            table->setCurrentLanguage(AppLanguage::japanese);
+    });
+
+    table->setCurrentLanguage(AppLanguage::english);
+
+    // English is already stored when it is posted, so both languages go through every step.
+    const std::vector<QString> expected{
+        "willChange", "valueWillChange", "subscriber en stored none", "posted en stored en",
+        "willChange", "valueWillChange", "subscriber ja stored en", "posted ja stored ja",
+    };
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(table->currentLanguage.get(), AppLanguage::japanese);
+    EXPECT_EQ(posts.size(), 2u);
+    EXPECT_EQ(stored(), QString("ja"));
 }
 
 TEST_F(LocalizedStringTest, AStoredLanguageCarriesOverToTheNextStart)
@@ -196,8 +289,7 @@
     // The language change above has posted already; clearing here leaves only what setStrings()
     // and registration might post.
     posts.clear();
-    int changes = 0;
-    QObject::connect(table.get(), &ObservableObject::objectWillChange, [&] { ++changes; });
+    record(*table);
 
     // Plants a different text under a real key, so the test can tell whether registration
     // overwrites it.
@@ -211,7 +303,8 @@
     EXPECT_EQ(table->localized("version"), "バージョン"); // the earlier entry was replaced
     EXPECT_EQ(table->currentLanguage.get(), AppLanguage::japanese);
     EXPECT_TRUE(posts.empty());
-    EXPECT_EQ(changes, 0);
+    // Neither signal and no subscriber call; a failure prints what was recorded.
+    EXPECT_EQ(events, std::vector<QString>());
     // The row count is also checked in two tests below, so adding or removing a row means updating
     // all three.
     EXPECT_EQ(once.size(), 86);
